When a folder in the tree is expanded, its numbered subfolders are listed in plain character order, so "Trip 10" appears before "Trip 2". List subfolders with the numbers in their names ordered by value, ignoring leading zeros, so that numbered picture folders are easy to follow.

expandFolder takes its subfolder names from dir.entryList with QDir::Name | QDir::IgnoreCase. That compares names character by character and gives digits no special meaning. For "Trip 1", "Trip 2" and "Trip 10" it yields "Trip 1", "Trip 10", "Trip 2", because the "1" of "10" sorts before "2". Numbered folders are common in picture collections, and there the tree does not follow the sequence the user had in mind.

QDir has no sort flag for this, so I sort the list again after reading it. QCollator with numeric mode is the obvious alternative, but its result depends on the locale, and it could also rearrange names that contain no digits. I prefer a small sort key built from the lower-cased name. Each run of the digits 0 to 9 loses its leading zeros and is preceded by a "0" marker and a character holding the run's remaining length. A longer number is then greater, numbers of equal length compare digit by digit, and nothing is parsed into an integer that could overflow.

For "Trip 2" the length character is 1 and for "Trip 10" it is 2, so the order becomes "Trip 1", "Trip 2", "Trip 10". The marker is itself a digit, so a number still falls on the same side of a letter or punctuation mark as it does today. A run made up of zeros keeps one of them, so "0" still has a value. "Trip 02" and "Trip 2" get the same key, and std::stable_sort leaves such ties in the order QDir gave them.

The filters passed to entryList stay as they are, so the same folders appear and only their order can differ. The picture names come from ListFolderPictures, which has its own documented order, and I leave that alone. A test should expand a folder holding the three Trip names and check the order of the children, then add a zero-padded name such as "Trip 003" and a pair such as "alpha" and "Beta" to pin down that case is still ignored.

@@ -28,6 +28,27 @@
 QString Normalised(QString path) {
     while (path.size() > 1 && path.endsWith('/')) path.chop(1);
     return path;
+}
+
+// The key subfolders are sorted by: the lower-cased name, in which each run of digits loses its
+// leading zeros and is preceded by "0" and its length, so "Trip 2" comes before "Trip 10".
+QString NumberedKey(const QString& name) {
+    const QString lower = name.toLower();
+    QString key;
+    for (int i = 0; i < lower.size();) {
+        int end = i;
+        while (end < lower.size() && lower[end] >= QChar('0') && lower[end] <= QChar('9')) ++end;
+        if (end == i) {
+            key += lower[i++];
+            continue;
+        }
+        while (i < end - 1 && lower[i] == QChar('0')) ++i;
+        key += QChar('0');
+        key += QChar(end - i);
+        key += lower.mid(i, end - i);
+        i = end;
+    }
+    return key;
 }
 
 // Matches the folder itself or anything below it; the appended "/" keeps "/runner" from counting
@@ -175,8 +196,12 @@
     const QString folder = QString::fromStdString(m_currentPath);
     // Hidden folders stay hidden; a folder that cannot be read simply has no children.
     const QDir dir(folder);
-    const QStringList subfolders =
+    QStringList subfolders =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Names with equal keys, such as "Trip 02" and "Trip 2", keep the order QDir gave them.
+    std::stable_sort(
+        subfolders.begin(), subfolders.end(),
+        [](const QString& a, const QString& b) { return NumberedKey(a) < NumberedKey(b); });
     // FolderPrefix keeps the root from giving "//usr": "/" plus "usr" is "/usr".
     const QString prefix = QString::fromStdString(FolderPrefix(m_currentPath));
     // Every subfolder gets a placeholder whether or not it has subfolders; its real children are
